The path given to `--halvoren-trace` can tell runs apart only by process id, through `%p`. Process ids come round again, and in a container the shim may get the same one at every start, so separate runs end up appended to one file. Let the given path also hold `%t`, the run's start time in UTC as `20250101T000000Z`, and `%h`, the host's name in a form that is safe inside a file name. `%p` and `%%` keep their meaning, so `%%t` still gives a literal `%t`. The default trace place stays as it is.

`OpenTraceFile` treats a path from the switch very simply. It hands the text to `ExpandTracePath` together with `::getpid()` and opens whatever comes back. That function knows two sequences, `%p` for the pid and `%%` for a percent sign. The pid is therefore the only thing about a run that can reach the file name.

The pid is a weak name for a run. The kernel reuses pids, and in a container with its own pid namespace a process started in the same order probably gets the same small number every time. Two such runs with `%p` in the path then open the same file. `TraceFile::Open` opens for appending, so the second run continues the first one's file instead of starting its own.

Two facts separate runs well: when the run started and which host it ran on. The time separates successive runs that share a pid. The host name helps when several containers or machines write into one shared directory, where both the pid and the second of the start can coincide. I take `%t` and `%h` for them, the letters that Linux also uses for time and host name in its core file pattern.

Take the path `/tmp/trace-%h-%p-%t.jsonl`, the pid 7, the host `box1` and a start at 1735689600 seconds of Unix time. Today only `%p` is replaced, so the name is probably `/tmp/trace-%h-7-%t.jsonl`, with the two unknown sequences left in place. With the new expansion it becomes `/tmp/trace-box1-7-20250101T000000Z.jsonl`. A later run with pid 7 on the same host gets another name as soon as the second differs.

I could instead teach `ExpandTracePath` the two sequences, but its declared parameters are a pattern and a pid, and it would need a changed signature and changes in its own files. The driver already reads the wall clock and calls `::getpid()`, so the facts about the run are at hand here. I therefore expand `%t` and `%h` in a step of their own, `ExpandStartAndHost`, and pass its result on to `ExpandTracePath`, which still does `%p` and `%%`.

Two passes over one pattern are only right if the first does not disturb what the second reads. The first pass therefore walks the pattern in pairs: at a `%` it takes the next character with it, replaces the pair for `t` or `h`, and copies any other pair unchanged. For `/tmp/100%%t.jsonl` it copies `%%` and then `t`, and `ExpandTracePath` turns that into `/tmp/100%t.jsonl`, the same name as today. A plain search for `%t` would find the second percent sign there and put a time in the name by mistake.

A `%` at the very end of the pattern has no partner. The loop checks `i + 1 == pattern.size()` before it looks at the next character, so it copies the lone sign and never reads past the view. What `ExpandTracePath` makes of that sign is left to it, as it is now.

The text that replaces a sequence must not bring in a new `%`, because the second pass would read it. The time consists of digits, `T` and `Z`, so it is harmless. The host name is different: Linux accepts arbitrary bytes in it, including `%` and `/`, and a slash would turn one file name into a directory and a file. `HostNameForPath` keeps ASCII letters, digits, `.`, `-` and `_` and turns every other byte into `_`, so a host called `lab/3` appears as `lab_3`.

`gethostname` can fail, and a host name can be empty. Neither is a reason to lose the trace, so both cases give `unknown` in the name. The buffer holds `HOST_NAME_MAX + 1` bytes, which fits the longest name the system allows along with its terminating zero byte, so I do not have to deal with a name that is cut short.

For the time I prefer UTC text over a raw count of seconds. A fixed-width form with year, month, day, hour, minute and second sorts by start when a directory is listed, and a person can read it. UTC avoids names that jump backwards when daylight saving ends. The form has no colons, which are awkward in file names for some tools. `gmtime_r` cannot fail here, since a 64-bit count of nanoseconds only spans a few centuries around 1970.

The time in the name should agree with the times inside the file. At present `Start` opens the file first and reads `anchor_us` and `anchor_unix_ns` afterwards, so a separate reading for the name could land in an earlier second. I move the two anchors ahead of the opening and give `anchor_unix_ns` to `OpenTraceFile`. The readings stay back to back, which is what makes them a valid pair, and it does not matter to the pair that it is taken a little earlier.

Moving the anchors means that the clocks are read even when the file then cannot be opened. That costs two clock reads on a path that ends in `kTraceUnwritableLine` and no writer, which is negligible. The seed is still drawn only after the file is open, and `TraceRecorder` is still built only in the final return, so a writer still exists only with an open file behind it.

One result changes for paths that are accepted today. Someone whose path holds `%t` or `%h` and who relies on those characters staying literal must now write `%%t` or `%%h`. That follows directly from giving the sequences a meaning, and such names are probably rare. An empty switch value never reaches the new expansion, so the default place and the making of its directories are unaffected. Directories in a given path are still not made, even when `%h` stands in a directory part. If the program has a help text or manual that describes `%p`, it should name the two new sequences as well, which still has to be checked.

A test can go through `TraceWriter::Start`, as the existing writer tests do. One case should give a path with `%t` in a temporary directory and check that the single file there has a stamp of eight digits, `T`, six digits and `Z`, lying between two clock readings taken around the call. A second should use `%%t` and expect a literal `%t`. A third should combine `%h` and `%p` and check that the file lies directly in the directory, that its name holds no percent sign, and that the pid is the process's own.

@@ -2,7 +2,8 @@
  * Turns relay events into trace lines and gets them to disk without delaying the relay. Each event
  * is stamped with monotonic time and passed to the recorder; finished lines collect in one
  * in-memory queue, which only Poll and End write out. Start opens the file before it builds the
- * recorder, so a writer exists only with an open file behind it.
+ * recorder, so a writer exists only with an open file behind it. A path given with the switch may
+ * name the run by its start time ("%t") and its host ("%h"), besides what ExpandTracePath knows.
  */
 #include "trace/trace_writer.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -38,15 +42,75 @@
          static_cast<uint64_t>(::getpid()) << 40;
 }
 
+// The host's name for use inside a file name: every byte but ASCII letters, digits, ".", "-" and
+// "_" becomes "_". Linux takes any bytes as a host name, so it may hold a "/", which would make
+// two parts of one, or a "%", which ExpandTracePath would read as its own.
+std::string HostNameForPath() {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  // Room for the longest name the system allows and its zero byte, so that none is cut.
+  std::array<char, HOST_NAME_MAX + 1> buffer{};
+  if (::gethostname(buffer.data(), buffer.size()) != 0 || buffer[0] == '\0') return "unknown";
+  std::string name(buffer.data());
+  for (char& c : name) {
+    if (kKept.find(c) == std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
 int64_t UnixNanosNow() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-std::optional<TraceFile> OpenTraceFile(std::string_view path_switch) {
+// The second `unix_ns` falls in, in UTC, as "20250101T000000Z": of fixed width, so that names
+// holding it sort by time.
+std::string UtcStamp(int64_t unix_ns) {
+  const time_t seconds = static_cast<time_t>(unix_ns / 1000000000);
+  // No failure to handle: 64 bits of nanoseconds reach only a few centuries from 1970.
+  tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  std::array<char, 32> text{};
+  const size_t size = std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &utc);
+  return std::string(text.data(), size);
+}
+
+// `pattern` with each "%t" replaced by the run's start time and each "%h" by the host's name.
+// Any other pair that a "%" begins is copied as it stands, for ExpandTracePath to read after
+// this: "%%t" stays whole here and so ends as the text "%t", not as a time.
+std::string ExpandStartAndHost(std::string_view pattern, int64_t start_unix_ns) {
+  std::string expanded;
+  expanded.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // A "%" that ends the pattern begins no pair.
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      expanded += pattern[i];
+      continue;
+    }
+    const char kind = pattern[++i];
+    switch (kind) {
+      case 't':
+        expanded += UtcStamp(start_unix_ns);
+        break;
+      case 'h':
+        expanded += HostNameForPath();
+        break;
+      default:
+        expanded += '%';
+        expanded += kind;
+        break;
+    }
+  }
+  return expanded;
+}
+
+std::optional<TraceFile> OpenTraceFile(std::string_view path_switch, int64_t start_unix_ns) {
   // A given path is only expanded; directories are made for the default place alone.
-  if (!path_switch.empty()) return TraceFile::Open(ExpandTracePath(path_switch, ::getpid()));
+  if (!path_switch.empty()) {
+    const std::string pattern = ExpandStartAndHost(path_switch, start_unix_ns);
+    return TraceFile::Open(ExpandTracePath(pattern, ::getpid()));
+  }
   const std::optional<std::string> path = DefaultTracePath();
   if (!path || !MakeTraceDirectories(*path)) return std::nullopt;
   return TraceFile::Open(*path);
@@ -56,17 +120,18 @@
 
 std::optional<TraceWriter> TraceWriter::Start(std::string_view path_switch,
                                               std::string_view version, bool shim_answers) {
-  std::optional<TraceFile> file = OpenTraceFile(path_switch);
+  TraceSettings settings;
+  // Both clocks are read back to back, so the two anchors name nearly the same instant; events
+  // carry monotonic time only. They are read before the file is opened, so that a start time in
+  // its name and the times of its spans rest on one reading.
+  settings.anchor_us = MonotonicMicros();
+  settings.anchor_unix_ns = UnixNanosNow();
+  std::optional<TraceFile> file = OpenTraceFile(path_switch, settings.anchor_unix_ns);
   if (!file) {
     SayOnStderr(kTraceUnwritableLine);
     return std::nullopt;
   }
-  TraceSettings settings;
   settings.seed = RandomSeed();
-  // Both clocks are read back to back, so the two anchors name nearly the same instant; events
-  // carry monotonic time only.
-  settings.anchor_us = MonotonicMicros();
-  settings.anchor_unix_ns = UnixNanosNow();
   settings.resource = TraceResource{.version = std::string(version), .pid = ::getpid()};
   settings.shim_answers = shim_answers;
   return TraceWriter(TraceRecorder(std::move(settings)), std::move(*file));
